When the Avahi daemon is restarted or stopped while the server runs, the scanner disappears from the network and is not announced again until the server itself is restarted. The announcement should return by itself once a daemon runs again, so that eSCL clients keep finding the scanner. If the connection fails for good, a message on stderr should say that the announcement is lost.

ClientChanged acts on three client states. AVAHI_CLIENT_S_RUNNING leads to Publish, while AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING reset the group. AVAHI_CLIENT_FAILURE matches neither branch. Avahi reports that state when the daemon leaves the bus, and the client cannot be used afterwards. The server goes on serving, but its service is gone from the network, and a daemon that starts later hears nothing from the dead client. The user gets no message about it either.

A failed AvahiClient does not recover, so the cure is to free it and create a new one. The new client gets AVAHI_CLIENT_NO_FAIL, because a restarting daemon is usually absent at the moment the failure is reported. Without the flag, avahi_client_new would fail right then, and I would need a retry timer of my own. With it, the client waits, and the existing AVAHI_CLIENT_S_RUNNING branch publishes as soon as the daemon is ready. I don't want to wait like this on the first announcement: Announce promises false with a reason when no daemon is reachable, and serve_command.cc checks that result. Waiting therefore belongs only to the replacement client.

The order of the steps matters. avahi_client_free also frees the client's entry group, so state->group has to become null before the new client exists; otherwise a later Publish could work on a freed group. The new client can also call ClientChanged from inside avahi_client_new if a daemon is already there, so both pointers must be cleared before that call, not after it. The same synchronous callback is why I compare client with state->client before freeing: a client that is still being constructed has not been stored yet, and its creator still uses it. All of this runs in Avahi's callback, on the thread that already handles this state, so I need no extra locking.

Take a daemon restart. ClientChanged receives AVAHI_CLIENT_FAILURE, and avahi_client_errno gives AVAHI_ERR_DISCONNECTED. Today nothing happens, and state->group keeps pointing at a group of the dead client. With the change, the old client is freed, a new one waits, and its AVAHI_CLIENT_S_RUNNING publishes through a fresh group. A second restart takes the same path, because the replacement uses the same callback. If the failure carries another error instead, such as AVAHI_ERR_NO_MEMORY, today it passes silently; afterwards stderr gets "korval serve: the announcement is lost: " followed by avahi_strerror's text. The same message appears when the new client cannot be created, for example because the system bus itself is gone. In that case state->client stays null, which the destructor probably has to tolerate already, since Announce can fail too.

A test needs a private bus with a daemon that can be stopped and started. It should pin down that the service is visible again after one restart and after two, and that destroying the Announcer while no daemon runs finishes cleanly. The comment at the top of the file describes when the service is registered, so it should mention the replacement client as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The announcement through libavahi-client, on Avahi's own thread. The
 // service is registered once the client reports that the daemon runs, and
-// re-registered under Avahi's alternative name after a name collision.
+// re-registered under Avahi's alternative name after a name collision. A
+// client that loses its daemon is replaced by one that waits for the next.
 #include "server/announcer.h"
 
 #include <avahi-client/client.h>
@@ -55,6 +56,25 @@
   if (rc != 0) std::fprintf(stderr, "korval serve: the announcement failed: %s\n", avahi_strerror(rc));
 }
 
+void ClientChanged(AvahiClient* client, AvahiClientState client_state, void* data);
+
+// Replaces a client that lost its daemon. A failed client never recovers.
+void Reconnect(Announcer::State* state, AvahiClient* client) {
+  int error = avahi_client_errno(client);
+  // A client still inside avahi_client_new is not stored yet, nor ours to free.
+  if (error == AVAHI_ERR_DISCONNECTED && client == state->client) {
+    avahi_client_free(client);  // frees the group too
+    // Cleared first: avahi_client_new may already call ClientChanged.
+    state->client = nullptr;
+    state->group = nullptr;
+    // With AVAHI_CLIENT_NO_FAIL the client waits for a daemon to appear.
+    state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AVAHI_CLIENT_NO_FAIL, ClientChanged,
+                                     state, &error);
+    if (state->client != nullptr) return;
+  }
+  std::fprintf(stderr, "korval serve: the announcement is lost: %s\n", avahi_strerror(error));
+}
+
 void ClientChanged(AvahiClient* client, AvahiClientState client_state, void* data) {
   auto* state = static_cast<Announcer::State*>(data);
   if (client_state == AVAHI_CLIENT_S_RUNNING) {
@@ -62,6 +82,9 @@
   } else if (client_state == AVAHI_CLIENT_S_COLLISION || client_state == AVAHI_CLIENT_S_REGISTERING) {
     // The host name changes: withdraw until the client runs again.
     if (state->group != nullptr) avahi_entry_group_reset(state->group);
+  } else if (client_state == AVAHI_CLIENT_FAILURE) {
+    // The daemon stopped or restarts: announce again when one runs.
+    Reconnect(state, client);
   }
 }
 
